Turning a gesture recogniser off and on while fingers are down leaves it confused. Once it is enabled again, its hooks are called for touches that landed while it was disabled, so a gesture can be judged from a finger it never saw come down. If its view disables it while being asked whether it may begin, it begins anyway and is left unfinished. A later step can also revive a gesture that was already cancelled.

Touches that land while it is disabled should be ignored until they lift. A recogniser disabled during that question should fail. A finished gesture should stay finished until reset. An undecided gesture whose last touch lifts while it is disabled should be reset.

The recogniser keeps its own list, `touches_`, and a touch gets into it only if the began phase arrives while `enabled_` is true. The disabled branch of `handleTouches` returns early, and the only things it does are store the centroid in `lastLocation_` and drop lifting touches. So a finger that lands while the recogniser is disabled is never listed. That part is fine. The trouble starts when the recogniser is enabled again before that finger lifts, because the code that calls the hooks never compares the incoming set with the list.

Take a recogniser that has followed nothing yet, and a finger that lands at (100, 200) while it is disabled. It is enabled, and the finger moves to (130, 200). Today `moved` runs with a set of one touch, while `numberOfTouches()` is 0 and `centroidInWindow()` answers `lastLocation_`, which is still (0, 0). When the finger lifts, `ended` runs in the same inconsistent state. The pan, swipe and tap recognisers compare a stored start point with the centroid, so they probably judge a gesture from two stale points. A tap could even be recognised, because nothing appears to have moved.

The cure is to pass the hooks only the touches that are in `touches_`. I build that subset after the began touches have been added, so a normal began phase still hands over its whole set. In the example the subset is empty for both the move and the lift, so neither hook runs and the state stays `Possible`. If the finger lifts and lands again while the recogniser is enabled, it is followed from the start like any other.

A mixed set matters too. Suppose touch A is followed and touch B landed during a disabled spell, and both lift in one delivery. Today `ended` receives both, although the recogniser counts one. With the subset it receives only A, so `touches.count()` and `numberOfTouches()` agree. The same holds for cancellation: losing B alone no longer cancels or fails a gesture that is made with A.

I considered adding unknown touches to the list on their first move instead. That would make the centroid follow the finger, but no began hook would have run, so the subclass would still hold an old start point. Calling `began` late would invent a touch-down at the wrong place and time. Ignoring the touch until it lifts is simpler, and it matches the idea that a disabled recogniser takes no part in what lands on it.

The second weakness is in `setState`. When a gesture starts, it calls `gestureRecognizerShouldBegin` and then assigns the requested state without checking what happened during the call. Suppose the view calls `setEnabled(false)` there and answers true. `setEnabled` finds the state still `Possible`, so it cancels nothing, and then `setState` moves to `Began` and tells the targets. From then on every phase takes the disabled branch, so no hook can end the gesture. The window resets a recogniser only when it has no touches and is finished, so this one stays in `Began` even after its finger lifts.

After the question I therefore look at the recogniser again. If it is no longer `Possible`, something else has already decided it, for instance `failIfUndecided`, and that decision stands. If it is still `Possible` but disabled, the requested state becomes `Failed`, just as when the view refuses. For the case above, the result is `Failed` with no message to the targets instead of `Began` with one. This also covers a discrete gesture going straight to `Ended`: a view that disables the recogniser and still answers true no longer gets it recognised.

The third weakness is that `setState` accepts any step, including one out of a finished state. A target that hears `Began` may disable the recogniser, which sends `Cancelled` from inside the outer call. If the hook that began the gesture then asks for `Changed`, the present code turns `Cancelled` back into `Changed` and tells the targets. I make `setState` return at once when the gesture is finished, except for a step to `Possible`, which is accepted as before. It has to be checked whether an existing hook takes two steps in one call, but the rule is right for a subclass in either case.

The last gap concerns an undecided gesture. Disabling leaves it `Possible` on purpose, and I keep that. If its last followed touch then lifts while the recogniser is disabled, no hook runs, and because the state is not finished the window does not reset it. Whatever the subclass noted about that gesture can therefore survive into the next one. I call the virtual `reset()` from the disabled branch when the list has just become empty and the state is `Possible`.

I limit that reset in two ways. It needs at least one followed touch to have been released, which the count from `std::erase_if` tells me, so an ignored finger lifting does not wipe anything. It also leaves a cancelled gesture alone, because the window already resets that one. The state before and after is `Possible` either way, so an outside observer sees no extra state change and the targets hear nothing.

Two small helpers in an anonymous namespace carry this: one answers whether a state is `Began` or `Changed`, the other picks the followed touches out of a set. The first replaces the same comparison in `setEnabled` and `cancelled`. Both need only public types, so the class declaration stays as it is. One side effect is that an empty touch set no longer reaches a hook. I accept that, since such a delivery carries no news, and the window probably does not make one.

Tests should pin down each case with a small recording subclass. A touch that lands while disabled and moves and lifts after enabling should cause no hook call and leave `Possible`. A mixed lift should hand over one touch. A view that disables the recogniser when asked should produce `Failed` and no target call. A hook that asks for `Changed` after a target has disabled the recogniser should leave `Cancelled`. Finally, a followed touch lifting during a disabled spell should call `reset()` once, while an ignored touch lifting should not call it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the touches a recogniser follows and routes each phase and time tick to the subclass hooks
  * while it is enabled and not finished. Touches are added before the began hook runs and removed
- * only after the ended or cancelled hook, so hooks see the lifting touches. setState asks the view
- * before a gesture starts and sends every visible state change to the targets.
+ * only after the ended or cancelled hook, so hooks see the lifting touches. A touch that comes down
+ * while the recogniser is disabled is not followed, and the hooks do not hear of it even when the
+ * recogniser is enabled before it lifts. setState asks the view before a gesture starts, keeps a
+ * finished gesture finished until reset, and sends every visible state change to the targets.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,11 +14,32 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a gesture in this state has begun and not yet finished.
+bool isRunning(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The touches of the set that are among the followed ones, in the set's order.
+TouchSet followedTouches(TouchSet const& touches, std::vector<Touch*> const& followed)
+{
+    TouchSet result;
+    for (Touch* t : touches)
+        if (std::find(followed.begin(), followed.end(), t) != followed.end())
+            result.add(t);
+    return result;
+}
+
+} // namespace
+
 void GestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // Only a running gesture is cancelled; an undecided one stays possible.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed))
+    // Only a running gesture is cancelled; an undecided one stays possible and keeps its touches.
+    // It is reset if the last of them lifts before the recogniser is enabled again.
+    if (!enabled && isRunning(state_))
         setState(State::Cancelled);
 }
 
@@ -60,7 +83,13 @@
     if (!enabled_) {
         if (lifting) {
             lastLocation_ = centroidInWindow();
-            std::erase_if(touches_, [&](Touch* t) { return touches.contains(t); });
+            bool const released =
+                std::erase_if(touches_, [&](Touch* t) { return touches.contains(t); }) > 0;
+            // No hook hears of this lift, so an undecided gesture would never finish and the
+            // subclass would carry what it noted into the next one. A finished gesture is left to
+            // the window, which resets it.
+            if (released && touches_.empty() && state_ == State::Possible)
+                reset();
         }
         return;
     }
@@ -69,15 +98,18 @@
         for (Touch* t : touches)
             if (std::find(touches_.begin(), touches_.end(), t) == touches_.end())
                 touches_.push_back(t);
+    // Hooks hear only of followed touches. One that came down while the recogniser was disabled is
+    // left out until it lifts: no began hook ran for it, so the subclass has no start to measure
+    // it from.
+    TouchSet const own = followedTouches(touches, touches_);
     // A finished recogniser still keeps its touch list current but no longer calls its hooks.
-    bool const undecidedOrRunning = !isFinished();
-    if (undecidedOrRunning) {
+    if (!own.empty() && !isFinished()) {
         switch (phase) {
-        case TouchPhase::Began: began(touches, event); break;
+        case TouchPhase::Began: began(own, event); break;
         case TouchPhase::Moved:
-        case TouchPhase::Stationary: moved(touches, event); break;
-        case TouchPhase::Ended: ended(touches, event); break;
-        case TouchPhase::Cancelled: cancelled(touches, event); break;
+        case TouchPhase::Stationary: moved(own, event); break;
+        case TouchPhase::Ended: ended(own, event); break;
+        case TouchPhase::Cancelled: cancelled(own, event); break;
         }
     }
     if (lifting) {
@@ -96,11 +128,9 @@
 
 void GestureRecognizer::cancelled(TouchSet const&, Event const&)
 {
-    // A running gesture is cancelled; one not yet begun fails.
-    if (state_ == State::Began || state_ == State::Changed)
-        setState(State::Cancelled);
-    else
-        setState(State::Failed);
+    // A running gesture is cancelled; one not yet begun fails. Only the loss of a followed touch
+    // leads here.
+    setState(isRunning(state_) ? State::Cancelled : State::Failed);
 }
 
 void GestureRecognizer::reset()
@@ -112,10 +142,23 @@
 
 void GestureRecognizer::setState(State state)
 {
+    // A finished gesture takes no further step until it is reset. E.g. a target that disables the
+    // recogniser on hearing began cancels the gesture, and the hook that began it may still ask
+    // for changed.
+    if (isFinished() && state != State::Possible)
+        return;
     // Only the step out of possible into began or recognised consults the view.
     bool const starting = state_ == State::Possible && (state == State::Began || state == State::Ended);
-    if (starting && view_ && !view_->gestureRecognizerShouldBegin(this))
-        state = State::Failed;
+    if (starting && view_) {
+        bool const allowed = view_->gestureRecognizerShouldBegin(this);
+        // The gesture may have been decided while the view was asked; that decision stands.
+        if (state_ != State::Possible)
+            return;
+        // The view may also have disabled the recogniser, which then gets no hook calls to end
+        // the gesture with, so it must not start.
+        if (!allowed || !enabled_)
+            state = State::Failed;
+    }
     state_ = state;
     if (state == State::Possible || state == State::Failed)
         return;
